The AltColor setting understands only bare hexadecimal digits in blue-green-red order, so a colour copied from a web page or a colour picker, such as #FF8000, is rejected as unreadable. Accept the usual web notation too: a leading # with six red-green-blue digits, or the three-digit short form. Values without the # must keep their present meaning, because existing settings files rely on it.

ParseAltColorSetting reads the AltColor text and hands it straight to sscanf with "%X". That conversion takes leading hex digits, and a # is not one, so "#FF8000" converts nothing and the function returns FALSE without touching the caller's colour. The user has written a perfectly ordinary colour and it has no effect. Dropping the # by hand does not help either: "FF8000" is then stored as the COLORREF 0xFF8000, whose lowest byte is red, so the intended orange comes out as a blue.

The # is a safe marker for the other byte order. A text that starts with it fails today, so no file that currently yields a colour can change its meaning. Guessing the order from bare digits is impossible, and switching bare digits to red-green-blue would recolour every existing file whose colour has different red and blue bytes. So I leave the "%X" path alone and branch to a small static function, ParseWebColor, only when the first character is #. The branch belongs in ParseAltColorSetting rather than in one of its callers, because the data dialog calls the same function for its colour, and both ways in should agree on what a valid text is.

For "#FF8000" the new path reads 0xFF8000 as red FF, green 80 and blue 00, and RGB turns that into the COLORREF 0x0080FF. The short form "#F80" reads as 0xF80. Its three digits are spread to 0x0F0800 and multiplied by 0x11, which doubles each digit and gives 0xFF8800, so the resulting COLORREF is 0x0088FF. Both texts return FALSE today. "FF8000" without the # still gives 0xFF8000.

The present path tolerates trailing text, so "F8F8F8zz" parses. I do not carry that over to the # form, because there the number of digits decides how the value is read: "#FF80" or "#FF8000zz" could only be guessed at. ParseWebColor therefore counts the hex digits with strspn and demands that the text ends right after three or six of them. Anything else returns FALSE with the colour unchanged, which is the answer such texts get already. A lone "#" has zero digits and fails the same check. Checking the digits first also keeps sscanf from accepting a sign or a 0x prefix after the #.

A test should pin "#FF8000" to 0x0080FF and "#F80" to 0x0088FF, with lower-case digits giving the same results. It should also check that "#", "#FF80" and "#FF8000zz" return FALSE and leave the passed colour as it was, and that "FF8000" keeps giving 0xFF8000. The function's signature stays, so its callers need no change. What still has to be checked is whether the dialog limits or rewrites the typed colour text before it is saved, since that would decide whether the # form can be entered there as well as in the settings file.

@@ -28,6 +28,25 @@
 // Any nonzero integer counts as on, so "2" or "-1" read as TRUE.
 static BOOL ReadFlag(HWND hwnd, const char* section, const char* key, int defaultValue) {
   return IniGetInt(hwnd, section, key, defaultValue) != 0;
+}
+
+// A color in web notation, text[0] being its '#': six hex digits in the order red-green-blue, or
+// three that each stand for a doubled digit. FALSE, color unchanged, for any other count of digits
+// and for anything behind them.
+static BOOL ParseWebColor(const char* text, COLORREF* color) {
+  const char* hex = text + 1;
+  size_t digits = strspn(hex, "0123456789ABCDEFabcdef");
+  if ((digits != 3 && digits != 6) || hex[digits] != '\0') return FALSE;
+  unsigned int value;
+  if (sscanf(hex, "%X", &value) != 1) return FALSE;
+  if (digits == 3) {
+    // For example F80 is spread to 0F0800, and times 11 (hex) that is FF8800.
+    value = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+    value *= 0x11;
+  }
+  // A COLORREF has red in its lowest byte, the web notation has it in front.
+  *color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return TRUE;
 }
 
 int ReadTimeoutSetting(HWND hwnd) {
@@ -119,6 +138,9 @@
 BOOL ParseAltColorSetting(HWND hwnd, COLORREF* color) {
   char text[500];
   IniGetString(hwnd, "Options", "AltColor", text, sizeof text, "F8F8F8");
+  // The '#' tells the two byte orders apart: "#FF8000" is orange, while "FF8000" without it is
+  // blue-green-red, as settings files have always held it, and so a blue.
+  if (text[0] == '#') return ParseWebColor(text, color);
   unsigned int value;
   // %X takes the leading hex digits, so "F8F8F8zz" parses as F8F8F8 while "zz" fails.
   if (sscanf(text, "%X", &value) != 1) return FALSE;
